Saving an entity's general data or its contact copies both the old and the new value of each non-key field just to find out whether that field changed. Usually few fields differ, and when none does, that copying is nearly all the save does. Make finding the changed fields cheaper, so that unchanged ones cost no copies. What gets stored, checked and answered must stay exactly as it is.

GrabarCambios walks the field list and, for every field that is not a key column, calls Escribir twice to build the Valor objects antes and despues. Only then does it compare them, and if they are equal it drops both. Each Valor of a text field owns its own std::string, so an unchanged text is copied twice for nothing, and a text too long for the string's internal buffer also costs two heap allocations. The wizard saves its forms through Grabar_Cambios_Entidad and Grabar_Cambios_Persona_Contacto, so this loop runs on those saves. When no field has changed, no connection is opened, so the loop is practically the whole cost of the call. When something has changed, the database work probably dominates and the gain is small.

The values are already in the two records, so I compare them there. A small template, MismoCampo, visits the member pointer in campo.miembro and compares uno.*miembro with otro.*miembro. This gives the same answer as comparing the two Valor objects: both sides come from the same member, so they always have the same kind, and Valor holds texts as they are and integers and flags as whole numbers without loss. Comparing through VistaValor would also avoid the copies, but Escribir returns an owning Valor, so I would need a second conversion just to reach a view. Comparing the whole records with their operator== first would help only when nothing has changed; a save with one changed field would still copy all the others.

I put this comparison ahead of the key-column test. Both tests only skip the field, so their order cannot change which fields get through, and an unchanged field then needs no strcmp calls either. A key column that differs between the records still reaches the strcmp test and is skipped there, so the key is still never rewritten. For a field that passes both tests, I build the new value once, copy it into nuevos and move it into comparados after the value read. The before/after order of each pair therefore stays as it is, although IN (?, ?) accepts the two values in either order.

Take DAGEDOMSOCIAL holding "Calle Mayor 12, 3 izquierda" in both records. The present loop makes two copies of that text, compares them and discards them; the new loop makes one string comparison and moves on. Now take DAGERAZSOCIAL going from "Uno" to "Dos" as the only change. Both versions produce the assignment "DAGERAZSOCIAL = ?" and a condition ending in "IN (?, ?)", with nuevos holding "Dos" and comparados holding "Uno" then "Dos".

Nothing changes for callers, so the tests should pin down results rather than speed. Useful cases are a save with identical records, which must still count as done even when the database file is absent, one changed text, one changed flag, and records that differ only in a key column, which must store nothing. A save with two changed fields is also worth having, because it would expose values bound to the wrong field.

@@ -56,6 +56,14 @@
     if (std::holds_alternative<std::string R::*>(campo.miembro))
         return "ifnull(CAST(" + columna + " AS TEXT), '')";
     return "ifnull(" + columna + ", 0)";
+}
+
+// Whether both records hold the same value in a field, compared in place:
+// the answer of comparing what Escribir makes of each, without copying a text.
+template <class R>
+bool MismoCampo(const R& uno, const R& otro, const Campo<R>& campo)
+{
+    return std::visit([&](auto miembro) { return uno.*miembro == otro.*miembro; }, campo.miembro);
 }
 
 // The save of the fields in which `nuevo` differs from `leido`: one UPDATE
@@ -75,22 +83,22 @@
     std::string asignaciones, condiciones;
     std::vector<Valor> nuevos, comparados;
     for (const auto& campo : campos) {
+        // Unchanged fields are neither written nor checked, so another user's change to them
+        // survives this save. They are usually most of the fields, so they are passed over first,
+        // before any value is copied.
+        if (MismoCampo(leido, nuevo, campo))
+            continue;
         // Key columns are skipped even when they differ: the row is found by `clave`, and the key
         // is never rewritten.
         if (std::strcmp(campo.columna, tabla.nif) == 0 || std::strcmp(campo.columna, tabla.discriminante) == 0)
-            continue;
-        Valor antes = Escribir(leido, campo);
-        Valor despues = Escribir(nuevo, campo);
-        // Unchanged fields are neither written nor checked, so another user's change to them
-        // survives this save.
-        if (antes == despues)
             continue;
         asignaciones += (asignaciones.empty() ? "" : ", ") + std::string(campo.columna) + " = ?";
         // IN (before, after) also accepts a row that another user has already set to the same new
         // value, so two identical edits do not refuse each other.
         condiciones += " AND " + ComoSeLee(campo) + " IN (?, ?)";
+        Valor despues = Escribir(nuevo, campo);
         nuevos.push_back(despues);
-        comparados.push_back(std::move(antes));
+        comparados.push_back(Escribir(leido, campo));
         comparados.push_back(std::move(despues));
     }
     // When nothing changed, no connection is opened and the save counts as done.
